Whether a script-driven window opens without the scale effect or the fade is decided by name lists compiled into the program, so a script cannot choose this for its own window. Let a window's script table opt out through two optional functions, SkipOpenScale and SkipOpenFade, asked on initialisation and on opening. Listed windows, and windows whose scripts define neither function, must open as they do today.

The two opening effects are controlled by name alone. In OnInit, GetIsShowTweenerOpenWnd(GetName()) decides whether the window keeps its scale and gets OnMoveOver at once, or is set to 0.7 and grows back. In OnOpen, GetIsShowAlphaOpenWnd(GetName()) decides whether the method returns before the CanvasGroup is prepared for the fade. The life-cycle handlers of these windows live in their script tables, yet a script that animates its own opening, or wants to appear immediately, needs its name compiled into the program first.

I want the script table to answer for itself. LuaComponent::InvokeMethod<bool> suits this, because it returns false when the function does not exist, so a table without SkipOpenScale or SkipOpenFade keeps its present effects. I leave the two static name checks alone: they take only a name, tests call them directly, and they should keep describing the lists. The script's answer is therefore combined with them at the two places where the effects start, and a listed window is not asked at all. Adding more names to the lists would help one window at a time and would still need a rebuild.

InvokeMethod differs from CallMethod in that script errors propagate, and its declaration makes no promise about a missing Lua state. A small helper covers both. It returns false when there is no current component or state, and it turns an exception into the same "Error!! " warning that CallMethod uses, also returning false. A broken opt-out function thus costs a log line and the window still opens with its effect. A result that is neither a boolean nor nil counts as true, which matches how Lua treats conditions.

The order in OnOpen needs care. The method now reads the raw GameObject pointer before the name check. If I asked the script after that read, SkipOpenFade could destroy the window's object immediately and leave go dangling. I therefore ask first, then read GameObjectPtr() and test it for null. The question still comes after the script events, so the script's own opening code can determine the answer. In OnInit the transform is held through t, and a window that opts out of the scale has to receive OnMoveOver immediately, exactly as a listed one does, so it shares that branch.

Take a window named BagWnd with scale 1, which is not in the scale list, and let SkipOpenScale in UIBagWnd return true. At present that function is ignored: the scale becomes 0.7 and OnMoveOver waits for the tween to complete. With the new condition the scale stays 1 and OnMoveOver is sent before OnInit returns. If SkipOpenFade also returns true, OnOpen returns without adding a CanvasGroup to a window that has none. A test should pin down both cases, along with a function that returns false and one that raises an error, where the scale still starts at 0.7.

@@ -71,6 +71,23 @@
   return names;
 }
 
+// Asks a window's script table whether it opens without an effect. The functions are optional:
+//   SkipOpenScale()  asked after the script's OnInit; true leaves out the scale tween
+//   SkipOpenFade()   asked after the script's OnOpen, at every opening; true leaves out the fade
+// A missing function, or one that fails, keeps the effect.
+bool ScriptSkipsEffect(const std::string& module, const std::string& func) {
+  auto* lua = LuaComponent::Current();
+  if (!lua || !lua->GetState()) return false;
+  // Unlike CallMethod, InvokeMethod passes script errors on; they must not stop the opening.
+  try {
+    LuaComponent::EntryScope scope;
+    return LuaComponent::InvokeMethod<bool>(module, func);
+  } catch (const std::exception& e) {
+    host::Log::Warning(std::string("Error!! ") + e.what());
+    return false;
+  }
+}
+
 host::lua::Any ObjectArg(const std::shared_ptr<host::GameObject>& go) {
   // Typed as the engine root class: the bindings declare the concrete classes.
   return host::lua::Any::FromObject(std::static_pointer_cast<host::Object>(go));
@@ -90,13 +107,13 @@
   // Read before the shrink below, because the tween has to return to the scale the window came
   // with.
   host::Vector3 target = t->GetLocalScale();
-  if (GetIsShowTweenerOpenWnd(GetName())) {
+  if (GetIsShowTweenerOpenWnd(GetName()) || ScriptSkipsEffect(moduleName, "SkipOpenScale")) {
     LuaComponent::CallMethod(moduleName, "OnMoveOver");
     return;
   }
   // A window with scale 1 starts at 0.7 and grows back in 0.2 seconds, briefly overshooting
-  // because of OutBack. OnMoveOver is sent when the tween completes, whereas listed windows get it
-  // at once.
+  // because of OutBack. OnMoveOver is sent when the tween completes, whereas windows without the
+  // tween, by the list or by their script, get it at once.
   t->SetLocalScale({0.7f, 0.7f, 0.7f});
   // The callback holds a copy of the name instead of this, as the window may be gone before the
   // tween ends.
@@ -134,10 +151,12 @@
   LuaComponent::CallMethod(moduleName, "OnOpen");
   LuaComponent::CallMethod("UINewHandWnd", "WndHasOpen",
                            {moduleName, host::lua::Any::FromObject(SharedAs<host::Object>())});
+  // The fade comes last so that windows without it, by the list or by their script, can leave here
+  // with the sorting and script events already done.
+  if (GetIsShowAlphaOpenWnd(GetName()) || ScriptSkipsEffect(moduleName, "SkipOpenFade")) return;
+  // Read only now, as the scripts called above may have destroyed the window's object.
   host::GameObject* go = GameObjectPtr();
-  // The fade comes last so that listed windows can leave here with the sorting and script events
-  // already done.
-  if (GetIsShowAlphaOpenWnd(GetName()) || !go) return;
+  if (!go) return;
   auto group = GetComponent<host::CanvasGroup>();
   if (!group) group = go->AddComponent<host::CanvasGroup>();
   // Input is accepted from the start of the fade, not only once the window is fully opaque.
